A multiple write of holding registers is refused as a whole when any one of its tags cannot be encoded, for example a bit tag without a register image. The tags in front of it are not written either, although their values are fine.

Such a request should serve the tags ahead of the first address that cannot be sent, and leave the rest in no request yet. If that address comes first, the write is still refused and the tag list stays as planned. A multiple write with nothing to send should be refused too, leaving no PDU and no quantity behind.

BuildMultipleWrite asks PlanWrite how many registers the tags span, writes the header for that quantity, and then has two ways to fail. MergePendingIntoImages walks the whole list first and returns false at the first byte or bit tag that has no image, no pending value or a value that does not merge. After that the loop encodes one tag per address, and a single false from EncodePending ends the build. Either way no tag is written, including those whose bytes are already in the PDU.

Planning already accepts that one request may not serve every tag. PlanWrite shortens the list, and the tags it drops stay with the caller for a later request. A tag that cannot be encoded can be handled the same way, with the request ending just in front of it. The contract of Request_Write says that the list shrinks to the tags served, so a shorter list is an outcome callers must already expect.

The unit to accept or refuse has to be an address, not a tag. Several bit tags can share one register, and only the first tag at an address is encoded, after all of them have merged into the image. If one sibling cannot merge, sending the register would drop its new value silently. I therefore merge and encode one run of equal addresses at a time, and a failure in either step refuses that whole run. MergePendingIntoImages takes an iterator range for this, and BuildSingleWrite passes it the full list, so its result stays the same.

I considered skipping the bad tag and carrying on with the ones behind it. That would leave a hole in the middle of a contiguous block, and the data area is zeroed beforehand, so the device would receive 0 in a register nobody meant to clear. Stopping at the bad address avoids this. The tags behind it are not served by this request, which is no worse for them than the present refusal.

The shortened quantity cannot be derived from the address of the failing tag alone. A Float32 tag at 100 occupies registers 100 and 101, and a failing tag might sit at 101. Cutting at 101 would then send half a float. The new EncodeRegisters keeps the furthest end reached by the tags it has encoded, using SizeInRegisters, and returns that span, capped at the planned count. When no run fails it returns the planned count itself, so requests that build today keep their quantity and their bytes.

Take three write-group tags at 100, 101 and 102. The first two are UInt16 with pending values 7 and 8, and the third is a bit tag without a register image. Assume that the plan keeps all three and that the byte order is plain big-endian. Today the header is written for 3 registers, the merge step meets the bit tag, and the function returns false, so neither 7 nor 8 goes out. With the new lines, the runs at 100 and 101 are encoded as 00 07 00 08 and the run at 102 fails. The list shrinks to two tags, the quantity is 2, the byte count is 4, and m_PduLength is 7 + 4 = 11.

Now put the bit tag at 100 and the two words behind it. The first run fails, nothing has been encoded, and the build returns false as it does today. In this case EncodeRegisters must not erase anything, because erasing from the first run would hand back an empty list. A caller may well look at the front tag after a refusal to report its status, so the list stays as PlanWrite left it.

The header has to move as well. It is written before the data today, when the final quantity is not yet known. I fill the data area first and then set m_Reqv, the header, the byte count and m_PduLength from the final count. Patching an earlier header would mean keeping five fields in step by hand, and the response is probably checked against m_Reqv.nRegs, so one place that sets them all is safer. The byte calculation is needed once to clear the buffer and once for the header, so it becomes a small helper, WriteDataBytes.

Moving the header also settles what a refusal leaves behind. At present a failed merge returns with m_PduLength already at 7 + dataBytes, which is 13 in the three-register example. With the header written last, a refused multiple write does not touch the length at all. Request_Write probably zeroes it at the start, which would make it 0 afterwards. The same ordering leaves the quantity and byte count in m_Reqv unset on refusal.

A count of 0 deserves a rule of its own. The coil branch already returns false when there is no data byte. The register branch would instead break out of its loop and return true, because 7 equals 7 + 2 * 0. A common check for a zero count covers both kinds and also serves as the refusal signal from EncodeRegisters. Nothing else about coils changes: their loop and the bits it sets stay as they are.

The images gain slightly from this. Today a failure late in the merge pass leaves changes in the images of every earlier register, although none of them is sent. Now an image is touched only once its own address is reached, so registers behind the stop keep theirs. A refused address can still hold the merged bits of siblings that came before the failing tag, which is what happens today as well.

Tests should pin down the shortened list, the quantity, the byte count and the data for a failing last tag, and the refusal with an unchanged list for a failing first tag. A Float32 tag in front of a failing address should show that both its registers are sent. Two bit tags at one address, the second without a pending value, should show that the whole address is left out. It still has to be checked that the write path in the device comes back for the tags left over, as it should already do when the limit cuts a list.

@@ -60,14 +60,16 @@
 // so the register goes out with its other bits as last read. Without an
 // image (the group is not polling) the rest of the register is unknown and
 // the write is refused rather than clearing it.
-bool MergePendingIntoImages(const std::vector<CDATag*>& tags) {
-  for (CDATag* tag : tags) {
+bool MergePendingIntoImages(std::vector<CDATag*>::const_iterator first,
+                            std::vector<CDATag*>::const_iterator last) {
+  for (; first != last; ++first) {
+    CDATag* tag = *first;
     if (!UsesRegisterImage(tag->ValueType())) continue;
     if (!tag->RegisterImage() || !tag->PendingValue() ||
         !MergeIntoImage(tag->ValueType(), *tag->PendingValue(), tag->RegisterImage())) {
       LogFormat(LogLevel::Debug, kLogUserland, "CModbus::Request_Write no register image %d",
                 int(tag->EffectiveAddress()));
-      // One tag that cannot merge fails the whole request.
+      // The tags of the range share one register, so one that cannot merge refuses it for all.
       return false;
     }
   }
@@ -89,6 +91,39 @@
   const bool ok = PutConvData(target, capacity, tag.ValueType(), tag.ByteOrder(), value, nullptr);
   UA_Variant_clear(&value);
   return ok;
+}
+
+// Data bytes of a multiple write. Example: 20 coils give 3, and 5 registers give 10.
+size_t WriteDataBytes(bool coils, uint16_t count) {
+  return coils ? (count + 7u) / 8u : 2u * count;
+}
+
+// Encodes the tags, sorted by address, into the `count` registers at `data`, the first of which is
+// `start`. At the first address that cannot be sent the list is cut, and the registers spanned by
+// the tags before it are returned. If that is the very first address, the result is 0 and the list
+// stays whole.
+uint16_t EncodeRegisters(std::vector<CDATag*>& tags, uint16_t start, uint16_t count, uint8_t* data) {
+  const size_t dataBytes = WriteDataBytes(false, count);
+  uint16_t span = 0;
+  for (auto run = tags.begin(); run != tags.end();) {
+    const int address = (*run)->EffectiveAddress();
+    const size_t offset = 2u * size_t(address - start);
+    // The tags are sorted by address, so once one lies past the data, every later one does too.
+    if (offset >= dataBytes) break;
+    const auto next = std::find_if(run, tags.end(), [address](const CDATag* t) {
+      return t->EffectiveAddress() != address;
+    });
+    // All tags at an address merge into its image, and the first of them writes it.
+    if (!MergePendingIntoImages(run, next) || !EncodePending(**run, data + offset, dataBytes - offset)) {
+      if (run == tags.begin()) return 0;
+      tags.erase(run, tags.end());
+      return std::min(span, count);
+    }
+    // A value of several registers may reach past the next address, so the furthest end counts.
+    span = std::max(span, uint16_t(address - start + (*run)->SizeInRegisters()));
+    run = next;
+  }
+  return count;
 }
 
 }  // namespace
@@ -181,7 +216,8 @@
     // A coil goes out as FF 00 for on and 00 00 for off.
     m_Reqv.Value[0] = PendingIsOn(tag) ? 0xFF : 0x00;
     m_Reqv.Value[1] = 0x00;
-  } else if (!MergePendingIntoImages(tags) || !EncodePending(tag, m_Reqv.Value, 2)) {
+  } else if (!MergePendingIntoImages(tags.begin(), tags.end()) ||
+             !EncodePending(tag, m_Reqv.Value, 2)) {
     return false;
   }
   // The quantity field is a placeholder here: bytes 4 and 5 are overwritten with the value.
@@ -196,40 +232,30 @@
   // Example: with m_MaxRegisters at 125, a multiple write still sends at most 123 registers.
   const uint16_t limit = coils ? std::min(m_MaxDiscretes, kMaxWriteCoils)
                                : std::min<uint16_t>(m_MaxRegisters, kMaxWriteRegisters);
-  const uint16_t count = PlanWrite(tags, limit);
+  uint16_t count = PlanWrite(tags, limit);
   const uint16_t start = tags.front()->EffectiveAddress();
-  // Example: 20 coils give 3 data bytes, and 5 registers give 10.
-  const size_t dataBytes = coils ? (count + 7u) / 8u : 2u * count;
-  m_Reqv.StartAddr = start;
-  m_Reqv.nRegs = count;
-  m_Reqv.nBytes = uint16_t(dataBytes);
-  PutHeader(m_Reqv.Fun, start, count);
-  m_Pdu[6] = uint8_t(dataBytes);
   uint8_t* data = m_Pdu + 7;
   // Zeroed so that coils not switched on, and registers that no tag encodes, go out as 0.
-  std::fill(data, data + dataBytes, 0);
-  m_PduLength = 7 + dataBytes;
+  std::fill(data, data + WriteDataBytes(coils, count), 0);
   if (coils) {
     for (const CDATag* tag : tags) {
       // Example: address 103 with start 100 sets bit 3 of the first data byte.
       const unsigned bit = unsigned(tag->EffectiveAddress() - start);
       if (bit < count && PendingIsOn(*tag)) data[bit / 8] |= uint8_t(1u << (bit % 8));
     }
-    // False only when count is 0 and no data byte exists.
-    return m_PduLength > 7;
-  }
-  if (!MergePendingIntoImages(tags)) return false;
-  int previous = -1;
-  for (const CDATag* tag : tags) {
-    const int address = tag->EffectiveAddress();
-    if (address == previous) continue;  // the first tag at an address writes it
-    previous = address;
-    const size_t offset = 2u * size_t(address - start);
-    // The tags are sorted by address, so once one lies past the data, every later one does too.
-    if (offset >= dataBytes) break;
-    if (!EncodePending(*tag, data + offset, dataBytes - offset)) return false;
-  }
-  return m_PduLength == 7 + 2u * count;
+  } else {
+    count = EncodeRegisters(tags, start, count, data);
+  }
+  if (count == 0) return false;
+  // The header comes last because encoding may have shortened the request.
+  const size_t dataBytes = WriteDataBytes(coils, count);
+  m_Reqv.StartAddr = start;
+  m_Reqv.nRegs = count;
+  m_Reqv.nBytes = uint16_t(dataBytes);
+  PutHeader(m_Reqv.Fun, start, count);
+  m_Pdu[6] = uint8_t(dataBytes);
+  m_PduLength = 7 + dataBytes;
+  return true;
 }
 
 void CModbus::FinishFrame() {
